When an event's kind has no rendering case, the event vanishes: neither the activity list nor Tolva.log gets a line, so a kind someone forgot to give a text goes unnoticed at run time. Such an event should leave one line in both places that gives the kind's number. Kinds that already produce a line in the list or the log must keep exactly the output they have.

RenderEvent sends each event to a renderer, and a kind that no renderer has a case for falls through a default branch without any call to the sink. The comments admit this: the one in RenderExchange says such a kind gives no line at all, and the one in RenderEvent warns that a session kind added behind kReplaced would end the same way. The compiler does not help, because a switch with a default branch is complete as far as it is concerned. The person who adds a kind therefore gets silence, in the very output where they would look for the event.

I want a fallback line for that case, and the question is where to decide that it is needed. Writing it in each default branch would spread one rule over several renderers, and the next renderer could forget it again. CLines already stands between the renderers and the sink, so it can remember whether a line has gone out. RenderEvent then asks once, after its switch, and the rule holds for whichever renderer was chosen. A compile-time check would need a second list of the rendered kinds beside the switches, and that list could itself drift from them.

What counts as a line matters. Show, Log and Record each set the flag, so an event that is only shown or only logged counts as rendered and gets nothing extra. Blank does not set it, because a separator says nothing about the event. The flag records the call and not the content, so an event whose text is empty is still rendered as it is today. The fallback goes through ShowAndLog, so the list gets it with the priority of the event's kind and the log gets the same bytes.

Take an event whose kind is 41, the value of kEventKinds and so one past the last enumerator. It is greater than kReplaced, so it goes to RenderService, then to RenderTable, and at present the sink receives nothing. With the fallback, the sink receives "***No text for event kind 41" once through AddLine and once through LogLine. A kServing event calls Show and Log on its way, so HasLine returns true and its output does not change. The three comments that say such a kind gives no line become false and have to be reworded, though a new kind still needs its own case.

A test should render an event with a kind cast from kEventKinds and expect exactly those two calls with the same text. It should also go through every value from 0 up to kEventKinds and check that the fallback text never appears, which would catch a forgotten case as soon as a kind is added. An event that only reaches the log deserves a check of its own, since a flag set by Show alone would wrongly add the fallback there.

@@ -97,13 +97,22 @@
     CLines(const ServiceEvent& event, CLineSink& sink)
         : m_sink(sink), m_nPriority(EventPriority(event.kind)) {}
 
-    void Show(const char* text) { m_sink.AddLine(text, m_nPriority); }
+    void Show(const char* text) {
+        m_bHasLine = true;
+        m_sink.AddLine(text, m_nPriority);
+    }
     // The list's blank separators carry nothing for a journal.
     void Blank(const char* blanks) { m_sink.AddLine(blanks, kPriorityInfo); }
-    void Log(const char* text) { m_sink.LogLine(text); }
+    void Log(const char* text) {
+        m_bHasLine = true;
+        m_sink.LogLine(text);
+    }
     // Used for the accepted, reload and start-up lines, which end in a time stamp; the other
     // logged lines, the failed accept's included, go through Log.
-    void Record(const char* text) { m_sink.LogRecord(text); }
+    void Record(const char* text) {
+        m_bHasLine = true;
+        m_sink.LogRecord(text);
+    }
     // Sends the same bytes to both, list first. kReceived and kLookupResult call Show and Log
     // apart because their log copy may differ from what is shown.
     void ShowAndLog(const char* text) {
@@ -111,9 +120,13 @@
         Log(text);
     }
 
+    // Whether the event has given a line yet, shown or logged; a blank separator is none.
+    bool HasLine() const { return m_bHasLine; }
+
   private:
     CLineSink& m_sink;
     const int m_nPriority;
+    bool m_bHasLine = false;
 };
 
 // A null pointer given to %s is undefined behaviour, so the optional texts of an event pass
@@ -187,8 +200,8 @@
             line[74] = '\0';  // a long reply is cut, closing parenthesis and all
             out.Show(line);
             break;
-        // A kind that neither RenderSession nor this switch has a case for ends here and gives no
-        // line at all, so a new session kind needs its own case in one of them.
+        // A kind that neither RenderSession nor this switch has a case for ends here and gets only
+        // RenderEvent's fallback line, so a new session kind needs its own case in one of them.
         default:
             break;
     }
@@ -362,7 +375,7 @@
             break;
         default:
             // RenderTable is the last link of this chain; a kind it has no case for either gives
-            // no line.
+            // no line of its own and gets RenderEvent's fallback line.
             RenderTable(e, out);
             break;
     }
@@ -431,7 +444,7 @@
             // Relies on the order of the enumeration: the kinds up to kReplaced belong to a
             // session, and those after the lookup kinds to the service. A session kind added
             // behind kReplaced would go to RenderService and, without a case there or in
-            // RenderTable, give no line.
+            // RenderTable, get only the fallback line below.
             if (event.kind <= EventKind::kReplaced) {
                 RenderSession(event, out);
             } else {
@@ -439,4 +452,11 @@
             }
             break;
     }
-}
+    // No renderer had a case for the kind: its number at least, so that the gap is noticed.
+    if (!out.HasLine()) {
+        char line[128];
+        std::snprintf(line, sizeof line, "***No text for event kind %d",
+                      static_cast<int>(event.kind));
+        out.ShowAndLog(line);
+    }
+}
